The sofa popup spells out the same motions more than once. The cotton basket's slide in and its slide out each repeat the null check, the owner lookup and the target calculation. The background's dimming and clearing each repeat the check and the fade call, and they reach the tween manager by a longer route than the tweens next to them. A change to either motion therefore has to be made twice and kept consistent by hand. Each motion should be described once, with the popup looking, timing and behaving exactly as it does today.

The popup moves its cotton basket twice. While opening, it checks `cottonBasket`, takes the owner object, reads `LocalPosition().x`, subtracts 5 and appends a `LocalMoveX` with `OutBack`. In `SetNeedleState` it does the same with plus 6, 0.5 seconds and `InBack`. The two blocks differ in three values, namely distance, time and ease, yet the reader has to compare them line by line to see that.

The background fade has the same problem on a smaller scale. Opening and closing both test `rendererBg` and join a `FadeSprite` of 0.5 seconds, and only the alpha differs: `kBackgroundAlpha` on the way in and 0 on the way out. Both calls also write `engine::tween::FadeSprite(GetEngine().Tweens(), ...)`, although the scale tweens beside them already use the `tw` alias and the local `m`. That makes the fades look as if they needed a different manager, which they do not, since `m` is itself taken from `GetEngine().Tweens()`.

I put two small functions in an unnamed namespace, `AppendBasketMove` and `JoinBackgroundFade`. Private methods would read slightly better at the call, but they would need declarations in the class, and nothing outside this source has any use for them. Free functions can take the manager, the sequence and the reference they work on, so their inputs stay explicit. Passing the `Tween` by value is safe because it is a handle, and `Append` and `Join` are const calls that act on the sequence behind it. The `Ref` parameters are also taken by value, as the existing code already copies such references for its callbacks.

I considered going further and folding the scale and the fade into one function, because they start together and both last 0.5 seconds. In the opening, however, the move of `objectPop` is joined between them, so a combined function would change the order of the joined items or need another parameter. The order is probably harmless, but this work should not depend on that. Keeping the fade separate leaves the opening as scale, then `objectPop`, then fade, and the closing as scale, then fade.

The moment at which the basket's position is read matters most. The target must be computed when the method is called, not when the tween starts, because the surrounding comments rely on that. `AppendBasketMove` reads `LocalPosition().x` immediately and passes a fixed end value, so it keeps this rule, and its own comment states it. I do not use `SetRelative`, which would shorten the arithmetic, because it takes its start value when the tween starts, and that is a different contract.

With the basket at local x 8.4, the present opening computes 8.4 - 5 and slides to 3.4. The new call passes -5, so the function computes 8.4 + (-5) and reaches the same 3.4 in `CommonOwn::HORIZONTAL_MOVE_TIME` with `OutBack`. When `SetNeedleState` is then called with the basket resting at 3.4, the old expression gives 3.4 + 6 = 9.4, and the new call with 6 gives 9.4 in 0.5 seconds with `InBack`. The sign now carries the direction, which makes the unequal distances easy to see side by side.

Missing references behave as before. Without a basket, `AppendBasketMove` returns before touching the sequence, so `SetNeedleState` still goes from the disappear sound straight to the 0.8 second interval. Without a background, `JoinBackgroundFade` joins nothing and the scale plays without a fade. The comments about 3.4 and 9.4 stay at the calls, since those numbers belong to the particular step and not to the shared function.

A test should pin down the basket's end positions for both moves, starting from 8.4 and then from 3.4, and check that changing the position after the call does not shift the target. It should also check that the background ends at `kBackgroundAlpha` after opening and at 0 after closing. Finally, it should compare the sequence durations with and without a basket. The scene appends `Close()` to its own sequence and a callback to `Open()`, so the returned handles must remain ordinary sequences, and they do.

@@ -20,6 +20,27 @@
 
 namespace tw = engine::tween;
 
+namespace {
+
+// Appends a sideways move of the basket by `distance` (negative: to the left), or nothing without
+// a basket. The target is fixed at the call, from where the basket stands then.
+void AppendBasketMove(engine::TweenManager& m, engine::Tween seq, engine::Ref<CottonBasket> cottonBasket,
+                      float distance, float time, engine::Ease ease) {
+    if (!cottonBasket)
+        return;
+    engine::Object& basket = cottonBasket->Owner();
+    seq.Append(tw::LocalMoveX(m, basket, basket.LocalPosition().x + distance, time).SetEase(ease));
+}
+
+// Fades the background to `alpha` alongside the last item of `seq`, if there is a background.
+void JoinBackgroundFade(engine::TweenManager& m, engine::Tween seq,
+                        engine::Ref<engine::SpriteRenderer> background, float alpha) {
+    if (background)
+        seq.Join(tw::FadeSprite(m, *background, alpha, 0.5f));
+}
+
+}  // namespace
+
 engine::Tween PopupSofa::Open() {
     engine::TweenManager& m = GetEngine().Tweens();
     // Flattened to zero in x and y before it is switched on, otherwise the popup could show at
@@ -33,8 +54,7 @@
     seq.Append(tw::Scale(m, Owner(), engine::Vec3{1, 1, 1}, 0.5f).SetEase(engine::Ease::OutBack));
     if (objectPop)
         seq.Join(tw::LocalMove(m, *objectPop, kPopOpenLocal, 0.1f));
-    if (rendererBg)
-        seq.Join(engine::tween::FadeSprite(GetEngine().Tweens(), *rendererBg, kBackgroundAlpha, 0.5f));
+    JoinBackgroundFade(m, seq, rendererBg, kBackgroundAlpha);
     seq.AppendInterval(0.5f);
     engine::Ref<PopupSofa> self(this);
     seq.AppendCallback([self] {
@@ -48,11 +68,7 @@
     });
     // The target is fixed now, while the basket still rests off to the side: the layout puts it at
     // local x 8.4, so it comes in to 3.4.
-    if (cottonBasket) {
-        engine::Object& basket = cottonBasket->Owner();
-        seq.Append(tw::LocalMoveX(m, basket, basket.LocalPosition().x - 5, CommonOwn::HORIZONTAL_MOVE_TIME)
-                       .SetEase(engine::Ease::OutBack));
-    }
+    AppendBasketMove(m, seq, cottonBasket, -5, CommonOwn::HORIZONTAL_MOVE_TIME, engine::Ease::OutBack);
     seq.AppendCallback([] { GameSounds::RowSound("narr_clean_17"); });
     return seq;
 }
@@ -61,14 +77,9 @@
     engine::TweenManager& m = GetEngine().Tweens();
     engine::Tween seq = tw::Sequence(m).AppendInterval(0.9f);
     seq.AppendCallback([] { GameSounds::Effect("living_3_cotton_disappear"); });
-    if (cottonBasket) {
-        // Read at the call, so the basket must have finished sliding in by then: from 3.4 it goes
-        // to 9.4, one unit beyond its starting 8.4.
-        engine::Object& basket = cottonBasket->Owner();
-        // Farther than it came, so it leaves the view for good.
-        seq.Append(
-            tw::LocalMoveX(m, basket, basket.LocalPosition().x + 6, 0.5f).SetEase(engine::Ease::InBack));
-    }
+    // Read at the call, so the basket must have finished sliding in by then: from 3.4 it goes to
+    // 9.4, one unit beyond its starting 8.4. Farther than it came, so it leaves the view for good.
+    AppendBasketMove(m, seq, cottonBasket, 6, 0.5f, engine::Ease::InBack);
     seq.AppendInterval(0.8f);
     engine::Ref<Needle> ref = needle;
     seq.AppendCallback([ref] {
@@ -105,8 +116,7 @@
     seq.AppendInterval(3);
     seq.AppendCallback([] { GameSounds::Effect("living_3_popup_close"); });
     seq.Append(tw::Scale(m, Owner(), engine::Vec3{0, 0, 1}, 0.5f).SetEase(engine::Ease::InBack));
-    if (rendererBg)
-        seq.Join(engine::tween::FadeSprite(GetEngine().Tweens(), *rendererBg, 0, 0.5f));
+    JoinBackgroundFade(m, seq, rendererBg, 0);
     // Switched off only once the shrinking has ended; done at the call, it would hide the whole
     // closing animation.
     seq.AppendCallback([self] {
